`Programmer::isCompleteFirmware` lets a caller check a firmware image before any of it reaches a camera. Its contract is to require what `writeFirmwareToRam` requires. The Programmer tests never call it, so it could start accepting a truncated image, or refusing a loadable one, and they would still pass.

Please cover it. An image that the RAM loader accepts should count as complete, and the malformed images that the loader refuses should not. Truncated images, images with only a valid signature, and images that start partway into a larger buffer should be covered too.

The RAM loading tests exercise the image walk only through `writeFirmwareToRam`. One test loads an image with two sections and inspects the `Write Ram` calls. Another goes through four malformed images and expects each to be refused with "Invalid image file.". The same question has a second public entrance, `isCompleteFirmware`, which takes a raw pointer and a size and returns a bool. The header documents it as requiring what `writeFirmwareToRam` requires, and as the check that a caller makes before sending anything. None of the tests holds it to that promise.

The two functions probably share their walk, but a test should not rely on that. If they ever diverge, the damage is silent. A completeness check that is too lax lets a caller start work with an image that the loader later refuses, and one that is too strict rejects good firmware. So I want the existing images to go through both functions, with the answers compared where the loader's verdict is already established.

For that, the cheapest step is one more expectation in each of the two RAM tests. In the loading test, `image` holds an 8192-byte section and a 5000-byte section. Today that input only has to load. With the new line, `isCompleteFirmware` must also return true for it. In the malformed test, `validSectionThenGarbage` loses its last four bytes, and today it only has to produce "Invalid image file.". With the new line it must also give false, and so must `pastEnd`, `noEnd` and `overflowing`. I could build a separate list of bad images for the new checks, but then the two lists could drift apart, which is the very problem I want to catch.

Most of the tests hold images as `Bytes`, while the function wants a pointer and a size. A small `isComplete` helper beside the other helpers keeps the expectations short. Where the pointer or the size is itself the point of the test, I call `Programmer::isCompleteFirmware` directly, so the reader sees exactly what is passed.

Truncation deserves more than a few chosen cuts. I build an image with sections of 16 and 8 data bytes. It takes 4 bytes of signature, 8 + 16 and 8 + 8 bytes for the two sections, and 8 for the end record, which makes 52 bytes. The full size must be complete, and each size from 0 to 51 must not be. The loop passes the same buffer with a smaller size, so the missing bytes are still in memory. An implementation that reads past `size` would therefore find a valid image and fail the test, whereas a resized vector would only give it undefined behaviour. The failing size goes into the message, because otherwise the loop would not say which cut is wrong.

The pointer needs its own case, since a caller may hold an image inside a larger buffer. I put one 0xEE byte in front of a valid image and ask about the address just after it, which must give true. Asking about the start of the buffer with the same size must give false. The signature is then shifted by one byte, and the word read as the first section's count is 0x4B0, or 1200 words, which is far more than the buffer holds.

The last group separates a valid signature from a complete image. `flashImage(4)` is only a signature, so there is no end record. `flashImage(1000)` has the signature followed by pattern bytes, and its first count reads as 0x6255483B words, which cannot fit in 1000 bytes. `pattern(64)` does not even have the signature. All three must give false, which matters because flash programming accepts images whose content it does not look into.

I leave out two inputs whose answer the header does not settle: an image with no sections at all, and one with extra bytes after its end record. Expecting either result would pin down a guess rather than the contract. The new tests need no camera, so they are plain `TEST` cases like the bit order test that follows them, and nothing outside the tests has to change.

@@ -121,6 +121,12 @@
     return image;
 }
 
+// The completeness check takes a pointer and a size; most tests ask about a whole buffer.
+bool isComplete(const Bytes& image)
+{
+    return Programmer::isCompleteFirmware(image.data(), image.size());
+}
+
 // Returns the message of a std::invalid_argument, or the sentinel when the call returns normally;
 // other exception types propagate to the test.
 template <typename Operation> std::string invalidArgumentOf(Operation&& operation)
@@ -380,6 +386,8 @@
     const Bytes first = pattern(2048 * 4, 1);
     const Bytes second = pattern(5000, 2);
     const Bytes image = ramImage({{0x20000000, first}, {0x30000000, second}}, 0x20000010);
+    // An image the loader accepts must also pass the check callers make beforehand.
+    EXPECT_TRUE(isComplete(image));
     Programmer::writeFirmwareToRam(m_Camera, image, m_Record);
 
     const auto writes = m_Camera.callsTo("Write Ram");
@@ -463,6 +471,8 @@
 
     for (const Bytes& image : {pastEnd, noEnd, overflowing, validSectionThenGarbage})
     {
+        // The completeness check and the loader must agree on every refusal.
+        EXPECT_FALSE(isComplete(image));
         EXPECT_EQ(invalidArgumentOf([&] { Programmer::writeFirmwareToRam(m_Camera, image); }),
                   "Invalid image file.");
     }
@@ -534,6 +544,38 @@
     EXPECT_FALSE(Programmer::compareFlash(*camera, pattern(3000), 0x1B8000, 1024));
 }
 
+TEST(ProgrammerCompleteFirmware, EveryShorterSizeIsIncomplete)
+{
+    // 4 signature bytes, 8 + 16 and 8 + 8 for the sections, 8 for the end record.
+    const Bytes image = ramImage({{0x1000, pattern(16)}, {0x2000, pattern(8)}}, 0x1000);
+    ASSERT_EQ(image.size(), 52U);
+    EXPECT_TRUE(isComplete(image));
+    // The bytes past the size are still in memory, so a walk that ignored it would find them.
+    for (std::size_t size = 0; size < image.size(); ++size)
+    {
+        EXPECT_FALSE(Programmer::isCompleteFirmware(image.data(), size)) << "size " << size;
+    }
+}
+
+TEST(ProgrammerCompleteFirmware, ImageMayStartInsideALargerBuffer)
+{
+    const Bytes image = ramImage({{0x1000, pattern(16)}}, 0x1000);
+    Bytes buffer = {0xEE};
+    buffer.insert(buffer.end(), image.begin(), image.end());
+    EXPECT_TRUE(Programmer::isCompleteFirmware(buffer.data() + 1, image.size()));
+    // From the stray byte on, neither the signature nor the first count is in place.
+    EXPECT_FALSE(Programmer::isCompleteFirmware(buffer.data(), image.size()));
+}
+
+TEST(ProgrammerCompleteFirmware, SignatureAloneIsNotEnough)
+{
+    EXPECT_FALSE(isComplete(flashImage(4)));
+    // The pattern bytes after the signature read as a count of 0x6255483B words.
+    EXPECT_FALSE(isComplete(flashImage(1000)));
+    // No signature either.
+    EXPECT_FALSE(isComplete(pattern(64)));
+}
+
 TEST(ProgrammerFlipBitOrder, ReversesTheBitsOfEveryByte)
 {
     // 0x12 is 00010010, which reversed is 01001000 = 0x48; 0x01 becomes 0x80.
